The shader group panel tests cannot tell a name question that was cancelled from one that never came up. The fixture keeps a question only when a preset answer accepts it, so a test that cancels a dialog can judge the aftermath but not whether the user was asked at all. Cancelled input dialogs should be remembered as well, marked as cancelled rather than accepted. Please also cover what cancelling must preserve: a cancelled new group leaves the tree and the waiting ink and shape alone, and a cancelled rename leaves the name and the product alone.

The fixture answers dialogs through the handler in dialogs.on_dialog. That handler returns QDialog::Rejected straight away when the dialog is no QInputDialog or when answer is unset, and asked.push_back runs only after that check. So asked holds the accepted questions alone, each with its title, label and initial text. A cancelled question leaves no trace in it.

That matters because most checks on a cancelled action say that something did not happen. If a button stopped opening its dialog, the row count and the product would stay the same, and such a test would still pass. The cancel step in the first test has this weakness: it sets dialogs.on_dialog to nullptr, clicks btn_add_group and then counts two rows, which would also hold if the click did nothing.

I want the handler to record every input dialog and to note beside it whether it was accepted. The early return then depends only on the dialog's kind, the record is made next, and the return for an unset answer follows it. The record still has to come before setTextValue, because initial must keep the text the dialog offered. The new field takes its value from answer.has_value(), so an accepted empty string stays distinct from a cancellation, which is the distinction the comment on answer already draws.

One alternative is to compare dialogs.dialogs_run before and after a click, as the deletion test does with its total of three. That gives a number but not which question was asked, so a rename button that opened the wrong dialog would pass. A second list for cancelled questions would keep asked as it is, but it would lose the order between accepted and cancelled questions, and a test would have to look in two places. A single list with an accepted field avoids both problems.

Take a rename of a group called Frame with answer unset, right after the group was created. Under the present handler asked keeps its one entry from the creation, and nothing shows that the rename dialog opened. With the new handler asked has two entries, and the second has the title "Renommer le groupe", the initial text "Frame" and accepted equal to false. For new_group("") the outcome is still an accepted dialog: the entry is recorded as today, now with accepted equal to true, although no group comes of it.

Existing tests that count asked entries have to keep their numbers. An entry is added only where an input dialog opens while answer is unset and this handler is installed. The cancel step in the first test removes the handler before its click, so it records nothing, and I leave it as it is. Just before that step I can pin the empty answer: after two groups of the same name and one empty answer, asked has three entries and the last one is accepted.

The cancelled cases deserve a test of their own. It creates Frame from two rectangles, then selects an ink, puts one more rectangle on the canvas and cancels a new group. The tree must keep its single row with Frame current, the ink must still be selected and the rectangle must still be on the canvas, since a user who cancels probably wants to go on with the same selection. Then it cancels a rename and expects the row to read Frame still. The status history must hold neither an add nor a rename text, and the product's groups must equal the copy taken before both cancellations.

Two details keep that test honest. The history has to be emptied after Frame is created, because its own "Successfully added 2 items to Frame" would otherwise match the later query, and asking shown for that text does this as a side effect. The copy of the product's groups is also checked to have one entry first, so that the final comparison cannot succeed on two empty values. I compare the groups through product_groups, which strips the painted masks, because those are not what cancelling is about.

@@ -74,10 +74,13 @@
         // that comes up with no answer set, is rejected as if the user had cancelled it.
         dialogs.on_dialog = [this](QDialog& d) {
             auto* input = qobject_cast<QInputDialog*>(&d);
-            if (!input || !answer) return int(QDialog::Rejected);
+            if (!input) return int(QDialog::Rejected);
             // Recorded before the answer is typed in, so initial keeps the text the dialog
-            // offered, such as the old name in a rename.
-            asked.push_back({input->windowTitle(), input->labelText(), input->textValue()});
+            // offered, such as the old name in a rename. A cancelled question is recorded too, so
+            // a test can tell it from one that never came up.
+            asked.push_back(
+                {input->windowTitle(), input->labelText(), input->textValue(), answer.has_value()});
+            if (!answer) return int(QDialog::Rejected);
             input->setTextValue(*answer);
             return int(QDialog::Accepted);
         };
@@ -189,6 +192,7 @@
 
     struct Asked {
         QString title, label, initial;
+        bool accepted;  // false: the question came up with no answer set and was cancelled
     };
     t::DialogRecorder dialogs;
     // Unset and empty are different cases: unset cancels the dialog, while an empty string accepts
@@ -278,6 +282,8 @@
     EXPECT_EQ(groups->topLevelItemCount(), 2);
     EXPECT_FALSE(shown_starting({"Successfully added", "No items added"})) << "nothing to add";
     new_group("");
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_TRUE(asked[2].accepted) << "an empty answer is accepted, not cancelled";
     dialogs.on_dialog = nullptr;
     md->btn_add_group->click();
     EXPECT_EQ(groups->topLevelItemCount(), 2);
@@ -477,6 +483,38 @@
     EXPECT_EQ(status(), "Select a group to rename first.");
 }
 
+// No answer is set for the two clicks, so both questions are cancelled. Their records show that the
+// dialogs did come up, since a button that does nothing would leave everything unchanged as well.
+TEST_F(GroupPanel, CancellingAQuestionChangesNothing) {
+    add_rects(2);
+    QTreeWidgetItem* g = new_group("Frame");
+    ASSERT_EQ(g->childCount(), 2);
+    // This also empties the history, which the query at the end relies on.
+    EXPECT_TRUE(shown("Successfully added 2 items to Frame"));
+    const Json stored = product_groups();
+    ASSERT_EQ(stored.size(), 1u);
+
+    select_ink(A::RED_KEY);
+    add_rects(1);
+    md->btn_add_group->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, "Nouveau Groupe");
+    EXPECT_FALSE(asked[1].accepted);
+    EXPECT_EQ(groups->topLevelItemCount(), 1);
+    EXPECT_EQ(groups->currentItem(), g);
+    EXPECT_EQ(canvas->shapes.size(), 1u) << "the shape still waits for a group";
+    EXPECT_FALSE(md->color_list->selectedItems().isEmpty()) << "and so does the ink";
+
+    md->btn_rename_group->click();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].title, "Renommer le groupe");
+    EXPECT_EQ(asked[2].initial, "Frame");
+    EXPECT_FALSE(asked[2].accepted);
+    EXPECT_EQ(g->text(0), "Frame");
+    EXPECT_FALSE(shown_starting({"Successfully added", "Group renamed to"}));
+    EXPECT_EQ(product_groups(), stored);
+}
+
 // The button is judged by child rows, not by the layers in a record, so the test makes the two
 // disagree and looks at which one counts.
 TEST_F(GroupPanel, GenerateFollowsTheEntryRows) {
